While the program waits for a key, it wakes ten times a second just to see whether a terminating signal has arrived. Despite that, a signal taken by another thread, or landing just before the wait starts, can sit for up to a tenth of a second before it is acted on. Once the program watches for signals, a key wait should sleep until there is input, its time limit or a terminating signal, and such a signal should end the wait at once. Where that cannot be set up, the periodic check should remain. Holding extra descriptors open is acceptable.

The waiting time of a key read starts from signalCheckMs, which is 100. With nothing pending and a negative timeoutMs, nothing else changes that value, so readAvailable gets 100 and poll sleeps for at most a tenth of a second. The comment on the constant gives the reason: a blocked read wakes this often to act on signals. A program that sits at a key prompt for a minute therefore goes round the loop about 600 times with nothing to do.

The periodic wake is needed because poll watches only STDIN_FILENO. A terminating signal runs onTerminatingSignal, which restores the terminal and stores the number in caughtSignal, but neither step makes standard input readable. If the handler runs on the thread that is inside poll, the call fails with EINTR and the read moves on promptly. If the kernel gives the signal to another thread, or if it arrives after the last look at caughtSignal and before poll starts, the wait runs to its end.

Both cases are realistic. This is a live program with sound, so it probably has more threads than the one reading keys, and a signal sent to the process may be handled on any thread that does not block it. The second case needs no other thread at all, only unlucky timing. The delay is bounded today, but only because of the constant wakeups, so lengthening signalCheckMs would save wakeups at the price of a slower response.

The usual cure is a pipe that the handler writes to and that poll watches beside the terminal. A byte in the pipe stays there until someone reads it, which closes the timing window: if the signal comes just before poll, the pipe is already readable and poll returns immediately. It also makes no difference which thread runs the handler, because the pipe belongs to the whole process.

I considered ppoll with the terminating signals blocked except during the wait. That closes the window on the reading thread, but it does nothing for a signal taken by another thread unless every thread in the program blocks those signals too, which this code cannot enforce by itself. It is also not available on every system that has poll. The pipe needs only pipe, fcntl, read and write, and it keeps the whole mechanism next to the handlers that use it.

The order in the handler matters. It stores caughtSignal first and calls wakeKeyRead afterwards, so a reader woken by the byte finds the number already in place. The byte itself means nothing; caughtSignal remains the record of the signal. That is why readAvailable may safely empty the pipe, even when it is called with a timeout of 0 and its caller is not blocking: the next terminalCheckSignals still sees the stored number, as callers rely on today.

The handler may run in the middle of other code, so it must not block or disturb that code. Both ends of the pipe are non-blocking, and a write that fails because the pipe is full loses nothing, since a full pipe is readable anyway. write and the tcsetattr behind terminalRestore can both change errno, so the handler saves errno on entry and puts it back before it returns. The path for a second signal goes to terminalDieOfSignal, which does not return, so it needs no such step.

Inside readAvailable, a positive result from poll no longer means that the terminal has bytes. In raw mode a read from the terminal with nothing to deliver would block, which would defeat the purpose. So after emptying the pipe the function checks input.revents and returns when it is 0. If both descriptors are ready, the pipe is emptied and the terminal is read in the same call, so no key is left behind because of the wake.

The pipe is opened in terminalWatchSignals, before any handler is installed there, because without those handlers nothing would ever write to it. terminalWatchSignals can be called more than once in a process, so openWakePipe returns early when the read end is already set. Until then wakeReadEnd is -1, and poll ignores a negative descriptor, so readAvailable needs no separate branch for a program that has not asked to watch signals.

pipe can fail, and a process started with a standard stream closed could be handed descriptor 0, 1 or 2 for one of the ends. Using such a descriptor would make later reads from standard input or writes to standard output touch the pipe. In both cases I leave the pipe closed and keep the 100 ms wait, which is exactly how the read behaves today. Close-on-exec is set on both ends so that a program started from here does not inherit them.

The calculation of the wait changes only in its starting value and in how it combines with the deadline. It now starts from -1, meaning no limit, when the pipe is open, and from signalCheckMs otherwise. A plain minimum of -1 and the time left would give -1 and ignore the deadline, so the time left is used directly when wait is negative. The branch for a partly received key keeps its own short wait: with 10 ms gone since the last byte, the rest is 30 ms and the wait is 31 ms under both versions.

Take terminalReadKey(250) with no key pressed and signals watched. Under the present lines the waits are 100, 100 and then about 50 ms, after which left is no longer positive and the result is terminalTimedOut. With the pipe open, the first wait is about 250 ms, poll returns 0 once, and the result is the same terminalTimedOut at about the same moment. When the timeout is -1, the wait goes from 100 ms rounds to a single poll with no limit.

Now take a SIGTERM that a sound thread handles 30 ms into one of those 100 ms waits. At present the reading thread stays in poll for the remaining 70 ms before it can look at caughtSignal. With the pipe, the handler's byte makes poll return as soon as the reading thread is scheduled. The read then goes round its loop, where terminalCheckSignals passes the number to the function given to terminalWatchSignals, as its contract says.

A test worth having runs a child on a pseudo-terminal with a second thread and blocks SIGTERM on the reading thread, so that only the other thread can take it. The child should still end through its endOnSignal function while it sits in terminalReadKey(-1) with no key sent. Other cases should check that a positive timeout still gives terminalTimedOut, that a key typed during an unlimited wait is returned, and that calling terminalWatchSignals twice does no harm. I would avoid tight timing limits in these tests, because they would fail on a busy machine.

@@ -1,5 +1,6 @@
 #include "platform/live/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,8 +37,15 @@
 // A lone Esc is told from the start of a key's escape sequence by the pause
 // after it: a terminal sends a sequence's bytes together.
 constexpr auto escapePause = std::chrono::milliseconds(40);
-// A blocked key read wakes this often to act on signals.
+// A blocked key read wakes this often to act on signals when there is no wake
+// pipe to end its wait.
 constexpr int signalCheckMs = 100;
+
+// The wake pipe: the handler of the terminating signals writes a byte to it,
+// which ends the wait of a blocked key read at once, whichever thread the
+// signal came to. Both ends are -1 while it is not open.
+std::atomic<int> wakeReadEnd{-1};
+std::atomic<int> wakeWriteEnd{-1};
 
 std::atomic<int> caughtSignal{0};
 void (*signalEnder)(int) = nullptr;
@@ -54,13 +63,65 @@
     rawOn = 1;
 }
 
+// Sets up one end of the wake pipe: neither the signal handler nor the key
+// read may block on it, and a program started from here must not inherit it.
+bool prepareWakeEnd(int descriptor) {
+    if (descriptor <= STDERR_FILENO) {
+        return false;  // the place of a standard stream that is closed
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Opens the wake pipe, once for the life of the program. When that fails the
+// key read goes on waking every signalCheckMs.
+void openWakePipe() {
+    if (wakeReadEnd.load() >= 0) {
+        return;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return;
+    }
+    if (!prepareWakeEnd(ends[0]) || !prepareWakeEnd(ends[1])) {
+        (void)close(ends[0]);
+        (void)close(ends[1]);
+        return;
+    }
+    // The write end first: a key read that sees the read end relies on both.
+    wakeWriteEnd.store(ends[1]);
+    wakeReadEnd.store(ends[0]);
+}
+
+// Ends the wait of a blocked key read. Safe in a signal handler.
+void wakeKeyRead() {
+    const int end = wakeWriteEnd.load();
+    if (end < 0) {
+        return;
+    }
+    const uint8_t byte = 0;
+    // A full pipe is readable already, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
+}
+
+// Empties the wake pipe; caughtSignal still tells which signal came.
+void drainWakePipe() {
+    std::array<uint8_t, 16> bytes{};
+    while (read(wakeReadEnd.load(), bytes.data(), bytes.size()) > 0) {
+    }
+}
+
 void onTerminatingSignal(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     terminalRestore();
     if (caughtSignal.load() != 0) {
         // The program did not end after the first one: end it now.
         terminalDieOfSignal(signal);
     }
     caughtSignal.store(signal);
+    wakeKeyRead();  // after the store, so that the woken read finds the signal
+    errno = savedErrno;
 }
 
 // Ctrl+Z: the terminal gets its own settings back while the program is
@@ -97,13 +158,23 @@
     // A fault repeats when the handler returns, now to the earlier handler.
 }
 
+// Waits at most timeoutMs (for ever when negative) for bytes from the terminal
+// and reads those there is room for. A terminating signal ends the wait early.
 void readAvailable(int timeoutMs) {
     if (inputClosed || pendingCount == pending.size()) {
         return;
     }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, timeoutMs) <= 0) {
-        return;
+    // poll passes over a negative descriptor: a wake pipe that is not open.
+    pollfd waited[] = {{STDIN_FILENO, POLLIN, 0}, {wakeReadEnd.load(), POLLIN, 0}};
+    if (poll(waited, 2, timeoutMs) <= 0) {
+        return;
+    }
+    if (waited[1].revents != 0) {
+        drainWakePipe();
+    }
+    const pollfd& input = waited[0];
+    if (input.revents == 0) {
+        return;  // only woken: a read from the terminal would block
     }
     const ssize_t got = read(STDIN_FILENO, pending.data() + pendingCount, pending.size() - pendingCount);
     if (got > 0) {
@@ -211,7 +282,8 @@
             return terminalInputClosed;
         }
         const auto now = steady_clock::now();
-        int wait = signalCheckMs;
+        // No limit (-1) when the wake pipe ends the wait for a signal.
+        int wait = wakeReadEnd.load() >= 0 ? -1 : signalCheckMs;
         if (pendingCount > 0) {
             // The start of a key is here: wait for the rest, deadline or not.
             const auto rest = std::chrono::duration_cast<milliseconds>(lastByteAt + escapePause - now);
@@ -221,7 +293,7 @@
             if (left <= 0) {
                 return terminalTimedOut;
             }
-            wait = static_cast<int>(std::min<int64_t>(wait, left));
+            wait = static_cast<int>(wait < 0 ? left : std::min<int64_t>(wait, left));
         }
         readAvailable(wait);
     }
@@ -229,6 +301,7 @@
 
 void terminalWatchSignals(void (*endOnSignal)(int signal)) {
     signalEnder = endOnSignal;
+    openWakePipe();  // before the handler that writes to it is in place
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = onTerminatingSignal;
